When the same replaced text appears on several lines of a coupon, the message about swapped letters repeats the same entry for each line, so the list is long and other replacements are hard to spot. Show each replacement once, with the number of lines it affects when there are several.

After a successful print, toldUnlessPrinted joins every entry of changed with ";\n- " and shows the result in one message. Nothing there looks for equal entries, so a replacement that occurs on several lines takes up several identical rows of the box. The contract of printCoupon is to tell the user about a line with replaced letters as typed and as printed, so a name that stands on two lines of a coupon probably yields the same entry twice. The second row adds nothing except the fact that another line is affected.

I want to keep that fact, so I do not simply drop the duplicates. A small helper, eachNoteOnce, copies the list, calls removeDuplicates on the copy and appends " (%1 linhas)" to an entry that occurs more than once in the full list. I do this where the message is built and not where the entries are gathered, because the counts are only final once the whole coupon has been gone through. It also lets changed stay a plain QStringList.

Take a changed list that holds "Łukasz" saiu como "Lukasz", then "Paweł" saiu como "Pawel", then the first entry again. Today the message has three rows, and the first and third are identical. With the helper it has two rows: the first ends in (2 linhas) and the second reads as it does now. A list with a single entry gives the same text as today, including the final full stop.

removeDuplicates keeps the first occurrence, so the order of the rows still follows the coupon. Both removeDuplicates and count compare case-sensitively, so entries that differ in letter case stay separate. The count must come from the untouched list, since the copy holds each entry just once. Counting again for each entry is quadratic, which is harmless for the length of a coupon. A test should pin down a repeated entry with its count, the order when another entry stands between the repeats, and the unchanged wording for an entry that occurs once. A failed print still shows only the failure message.

@@ -61,6 +61,20 @@
     return out;
 }
 
+// Each note once, in the order of the first line it is about; a note that
+// several lines share ends with how many they are.
+QStringList eachNoteOnce(const QStringList& notes)
+{
+    QStringList out = notes;
+    out.removeDuplicates();
+    for (QString& note : out) {
+        // Counted in the full list, before the note gets its ending.
+        const auto lineCount = notes.count(note);
+        if (lineCount > 1) note += QStringLiteral(" (%1 linhas)").arg(lineCount);
+    }
+    return out;
+}
+
 bool toldUnlessPrinted(bool printed, Prompt& prompt, const QString& error, const QStringList& changed)
 {
     // A failure drops the list of replaced letters, since nothing was printed with them.
@@ -70,7 +84,7 @@
     } else if (!changed.isEmpty()) {
         prompt.message(QStringLiteral("O cupom foi impresso com letras trocadas, pois a impressora de cupom não tem "
                                       "algumas letras ou símbolos do texto:\n- ")
-                           + changed.join(QStringLiteral(";\n- ")) + QLatin1Char('.'),
+                           + eachNoteOnce(changed).join(QStringLiteral(";\n- ")) + QLatin1Char('.'),
                        Prompt::defaultCaption(), PromptIcon::Information);
     }
     return printed;
